The status window is usually left open behind other windows or minimised. When the printer stops on an open cover, a missing scrap box, a paper or ribbon error or a system error, only the widgets inside the window change, so nobody notices until they happen to look. The window should ask for the user's attention through the desktop when such a condition newly appears and the window is not active. It should ask once per new condition, not on every refresh. Idle, printing, cooling and offline must stay quiet, and the displayed texts must not change.

Each tick that does not return early, because quitting was requested or the printer is gone from the list, ends in updateStatus, which calls back into the updateUI override. That override runs the base version, copies the display values into the labels and repaints the progress bar. All of this happens inside the window. If the window is covered or minimised, a change from idle to paper end reaches the widgets correctly, but nothing tells the user to look. For a status window that is a real gap, because it stays open precisely so that somebody learns when the printer needs help.

Qt already has the right call for this. QApplication::alert marks the window's entry in whatever way the desktop does it, does nothing when the window is active, and with its default duration lasts until the window is activated. Raising the window on an error would also be noticed, but it would cover the user's work and could take the keyboard focus. A message box would need new translated texts and an extra click. The alert needs neither, and the application object is a QApplication anyway, because the window is made of widgets.

The alert has to follow a change, not a state. updateUI runs on every tick that does not return early, about once a second, so alerting whenever the icon shows an error would start again soon after the user had looked at the window and gone back to other work. I therefore need the icon from the previous refresh. GetDisplay() returns a reference to the model's display values, so before StatusInfoModel::updateUI runs it should still hold what the last refresh showed. I copy the icon by value at that point, because a reference would already show the new icon by the time I compare. This relies on the base updateUI being the place where the display icon is set; the split between fields and display in the model makes that probable, but it should be checked.

Not every icon deserves an alert. Cover open, no scrap box, paper end, paper error, paper jam, ribbon end, ribbon error and the system error are conditions that somebody has to clear. Idle and printing are normal, and cooling should pass without help. Offline is less clear, but it is also the icon the display starts with and the one shown when the printer's data is missing, so alerting on it would probably cause noise. I put the decision in a small switch over StatusIcon without a default label, so that a compiler with switch warnings enabled can point out an icon added later.

Take a printer that runs out of paper while idle. Today the refresh moves the display icon from kIdle to kPaperEnd, the labels are filled, the bar is repainted and updateUI returns, so a window in the background gives no sign. With the new check, previousIcon is kIdle and shown.icon is kPaperEnd, so the two differ, the new one counts as trouble and the alert is requested. On the next tick both are kPaperEnd and nothing further happens.

If the condition then changes from kPaperEnd to kRibbonEnd, the icons differ again and a second request is made, which is right because the user has something new to clear. Going from kPaperEnd back to kIdle makes no request. One side effect is that an error interrupted by a short offline phase counts as new when it returns; I accept that, since an extra request is better than a missed one. An alert already showing also stays until the window is activated, even if the printer recovers in the meantime.

I make the request at the end of updateUI, after the repaint, so the widgets are already up to date when the user switches to the window. The label texts and the bar do not depend on the new check, so what is displayed stays as it is. The comment at the top of the file describes what the overrides do, so it should mention the request as well.

Tests that drive the delegate through repeateMethod should go on finding the same label contents. The alert itself is hard to observe portably, because its effect belongs to the platform. A useful test would step through idle, paper end, paper end again and idle, and check that the texts follow each step. The single request per new condition is best confirmed by hand on a real desktop, with the window minimised.

@@ -5,12 +5,14 @@
  * timer. Each tick checks the printer list, keeps the markers, re-reads the information file and
  * calls updateStatus. updateStatus calls back into the setMediaGroupTitle and updateUI overrides
  * here, and each of those runs the base version first so that the display texts are ready before
- * they are shown.
+ * they are shown. updateUI also asks for the user's attention when the icon changes to one that
+ * stands for trouble at the printer, so that a covered or minimised window is noticed.
  */
 #include "AppDelegate.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -53,6 +55,30 @@
 {
   // For example "Desk[*]" becomes "Desk[*][*]", which Qt shows as "Desk[*]".
   return Q(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// True for the icons of a condition that somebody has to clear at the printer. Cooling and printing
+// pass by themselves, and offline is also the icon the display starts with, so these stay quiet.
+bool IsTroubleIcon(StatusIcon icon)
+{
+  // No default label, so that the compiler can point out an icon missing here.
+  switch (icon) {
+    case StatusIcon::kCoverOpen:
+    case StatusIcon::kNoScrapBox:
+    case StatusIcon::kPaperEnd:
+    case StatusIcon::kPaperErr:
+    case StatusIcon::kPaperJam:
+    case StatusIcon::kRibbonEnd:
+    case StatusIcon::kRibbonErr:
+    case StatusIcon::kSystemErr01:
+      return true;
+    case StatusIcon::kCooling:
+    case StatusIcon::kIdle:
+    case StatusIcon::kOffline:
+    case StatusIcon::kPrinting:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,6 +233,8 @@
 
 void AppDelegate::updateUI(int32_t percentage)
 {
+  // Copied before the base runs, while the display still holds the icon of the last refresh.
+  const StatusIcon previousIcon = GetDisplay().icon;
   // The base fills the display texts first; everything below reads them.
   StatusInfoModel::updateUI(percentage);
   const StatusDisplay& shown = GetDisplay();
@@ -234,4 +262,9 @@
   window->firmVersionLabel->setText(Q(shown.firmVersion));
   // Paints the bar at once instead of waiting for the next paint event.
   window->progressIndicator->repaint();
-}
+  // Only a change asks for attention; the same trouble on the next ticks does not ask again.
+  if (shown.icon != previousIcon && IsTroubleIcon(shown.icon)) {
+    // Does nothing while the window is active; otherwise it lasts until the window is activated.
+    QApplication::alert(window.get());
+  }
+}
